The page layout reports the stepping bar's moves as bare numbers in the key entries, with nothing saying which number is which move. Let the page look up each move's value by a readable name under `stepMoves`, so page code need not hard-code the numbering.

`WebLayout` writes each entry of `StepKeys()` with its keys, its `play` flag and `move`, which is the `TStepMove` value cast to `int`. That number is enough to connect a key with a move, but it has no meaning by itself. Page code that wants a specific move, for example for a button, has to find it through a key string or carry its own copy of the enum's order. Such a copy would go wrong silently if `TStepMove` were reordered. The pass marks do better, because `kPassMarks` gives their values words.

I could follow `kPassMarks` exactly and emit an array in which the position is the value. That suits marks, where the page probably starts from a number and wants the word. For moves the lookup goes the other way, from a name to a number, so an object fits better. I also prefer a table that pairs each `TStepMove` with its name, because the emitted value then comes from the enum and the order of the rows cannot make it wrong. A `static_assert` on the table's length, tied to `TStepMove::Last`, catches a move inserted before `Last` without a name. It does not catch a repeated row or a move placed after `Last`, so the comment says that only the count is checked.

Take a key whose move is `TStepMove::PhaseForward`. Its entry holds `"move":4` today and still does afterwards, but now `stepMoves` also contains `"phaseForward":4`. Likewise `TStepMove::First` is `0`, and the page can read it as `stepMoves.first`. The new member stands between `stepKeys` and `stepSpeeds`. Both of those keep their names and contents, so a reader that looks members up by name is unaffected.

A test should parse the layout as JSON and check that `stepMoves` has six members with the values 0 to 5, from `first` to `last`. It should also check that the `move` of every entry in `stepKeys` with `play` false is among those values. Parsing matters because the closing bracket of `stepKeys` and the opening one of `stepSpeeds` now sit in separate string literals around the new object.

@@ -34,6 +34,22 @@
 constexpr const char* kPassMarks[] = {"kept", "folded", "removed", "renumbered", "changed"};
 // Ties the length of the list to the last mark; the order of the words has to be kept by hand.
 static_assert(std::size(kPassMarks) == pmChanged + 1);
+
+// The moves of the stepping bar with the names the page knows them by.
+struct TStepMoveName {
+    TStepMove Move;
+    const char* Name;
+};
+constexpr TStepMoveName kStepMoves[] = {
+    {TStepMove::First, "first"},
+    {TStepMove::PhaseBack, "phaseBack"},
+    {TStepMove::Back, "back"},
+    {TStepMove::Forward, "forward"},
+    {TStepMove::PhaseForward, "phaseForward"},
+    {TStepMove::Last, "last"},
+};
+// Only the count is checked; each row carries its own value, so their order does not matter.
+static_assert(std::size(kStepMoves) == static_cast<size_t>(TStepMove::Last) + 1);
 
 std::string Quoted(const char* const* names, int count) {
     std::string list = "[";
@@ -106,7 +122,12 @@
         json += std::string(i ? "," : "") + "{\"keys\":" + JsonQuoted(k.Keys) + ",\"play\":" + (k.Play ? "true" : "false") +
                 ",\"move\":" + std::to_string(static_cast<int>(k.Move)) + "}";
     }
-    json += "],\"stepSpeeds\":[";
+    // The numbers that "move" holds, by name.
+    json += "],\"stepMoves\":{";
+    for (size_t i = 0; i < std::size(kStepMoves); ++i)
+        json += std::string(i ? "," : "") + JsonQuoted(kStepMoves[i].Name) + ":" +
+                std::to_string(static_cast<int>(kStepMoves[i].Move));
+    json += "},\"stepSpeeds\":[";
     for (size_t i = 0; i < StepSpeeds().size(); ++i) json += (i ? "," : "") + std::to_string(StepSpeeds()[i]);
     json += "]";
     // A mark's value is its position here: 2 in a triad row's fourth number reads as "removed".
